The curve shape tests spell out the same checks several times. Comparing a found shape's ends with the curve's ends is written separately for lines, arcs and polylines. Finding a point's parameter on a circle or arc is repeated with uneven rigour: the circle direction check and the arc check ignore a failed closest-point lookup. The null and empty curve checks are the same four expectations twice over. Please state each of these checks once, keep every expectation that exists today, report a failed lookup wherever one is made, and make failures still point to the calling test line.

The shape test checks three kinds of result against the curve's ends. For a line it compares `line.from` and `line.to` with `PointAtStart()` and `PointAtEnd()`, for an arc it does so with `StartPoint()` and `EndPoint()`, and for a polyline with the first and last vertices. These are the same two `EXPECT_LE` checks with the same `tol`, written three times. Anyone who wants to tighten the comparison has to find all three copies and keep them in step.

The closest-point code is a worse kind of repetition, because the copies differ. The loop over the fractions 0.1, 0.37, 0.5 and 0.8 asserts that `circle.ClosestPointTo` succeeds and then checks the distance. The direction check just below it calls the same function for 0.2 and 0.4, ignores the return value and checks no distance. The arc block checks the distance of the middle point but also ignores the return value.

That difference matters when a lookup fails. Suppose `ClosestPointTo` returns false for the 0.2 point and leaves its output alone, while the 0.4 point gives about 2.5. Today `t1` keeps its initial 0.0, `EXPECT_LT(0.0, 2.5)` holds, and the direction check passes without having measured anything. With one shared check, the 0.2 lookup fails an `EXPECT_TRUE` before the comparison is reached, and the test reports the real cause.

The arc has the opposite problem. `IsArc` documents the angle interval as starting at 0, so a failed lookup that leaves `t` at 0.0 would trip the strict `EXPECT_GT(t, arc.Domain()[0])` as 0.0 against 0.0. The test would fail, but the message would suggest that the middle lies at the arc's start. Checking the lookup itself puts the useful message first.

I therefore want three small helpers next to the test fixture. `ExpectSameEnds` takes the shape's start and end, the curve and the tolerance. `ParameterOn` checks that a point lies on a circle or arc and returns its parameter there. `ExpectNoShape` runs all four shape tests on one curve and expects 0 from each. The last one replaces the two groups of four expectations for the null pointer and the empty NURBS curve.

`ParameterOn` is a template because `ON_Circle` and `ON_Arc` are used identically here: both offer `ClosestPointTo` with an output parameter, and `PointAt`. Two overloads with identical bodies would bring the duplication back. A lambda inside the circle branch would not serve the arc branch. The arc lookup has to return something testable as a boolean, which the circle's already does and the arc's probably does too, since `ON_Line` follows the same pattern; the build will settle that.

Moving checks into a function has a cost: a failure is reported at the helper's line. With three callers of `ExpectSameEnds`, that line alone would not say whether the line, the arc or the polyline is wrong. `CallSite` and `TRACE_CALL_SITE` exist for exactly this, so each helper takes the defaulted last parameter and traces it. If `line.to` is off by more than `tol`, the present code fails on its own `EXPECT_LE`; the new code fails inside `ExpectSameEnds` and adds "called from here" with the line of the call in the line branch.

One detail changes in how a failure proceeds. The loop uses `ASSERT_TRUE`, which leaves the test function at once, but a fatal assertion cannot be used in a helper that returns a double. I use `EXPECT_TRUE` instead. The test still fails, it just carries on with `t` at its initial 0.0 and may report the distance as well. That is safe, because evaluating a circle or arc at 0.0 dereferences nothing that depends on the lookup. The polyline branch keeps its `ASSERT_GE` on the vertex count before the helper is called, because indexing an empty polyline would be unsafe.

`ExpectNoShape` creates its own line, circle, arc and polyline for each call, whereas the present test passes the same four objects to both groups. That makes no difference to the expected return values and removes a little shared state. For `nullptr` each of the four calls must still return 0, and the same goes for the empty curve. The zero-length `ON_LineCurve` stays outside the helper, because the present test only claims that it is not a line; I do not want to make claims about the other three tests for it here.

The resulting tests should pin down everything they do now, plus two small additions: the 0.2 and 0.4 points must lie on the found circle within `tol`, and the lookups for those points and for the arc's middle must succeed. The four looped fractions already require both properties of other points on the same circle, so a correct `IsCircle` satisfies the additions too. The strict bounds on the arc's middle and the rising order of `t1` and `t2` remain as separate expectations in the test, since they say something specific about that one shape.

@@ -201,6 +201,38 @@
      false, false, false, false},
 };
 
+// The shape found starts and ends where the curve does, within tol.
+void ExpectSameEnds(const ON_3dPoint& start, const ON_3dPoint& end, const ON_Curve& curve,
+                    double tol, testsupport::CallSite at = {}) {
+    TRACE_CALL_SITE(at);
+    EXPECT_LE(start.DistanceTo(curve.PointAtStart()), tol);
+    EXPECT_LE(end.DistanceTo(curve.PointAtEnd()), tol);
+}
+
+// Checks that p lies on the circle or arc found, within tol, and returns its parameter there.
+template <class Shape>
+double ParameterOn(const Shape& shape, const ON_3dPoint& p, double tol,
+                   testsupport::CallSite at = {}) {
+    TRACE_CALL_SITE(at);
+    double t = 0.0;
+    EXPECT_TRUE(shape.ClosestPointTo(p, &t));
+    EXPECT_LE(shape.PointAt(t).DistanceTo(p), tol);
+    return t;
+}
+
+// None of the four shape tests accepts the curve, which may be null.
+void ExpectNoShape(const ON_Curve* curve, testsupport::CallSite at = {}) {
+    TRACE_CALL_SITE(at);
+    ON_Line line;
+    ON_Circle circle;
+    ON_Arc arc;
+    ON_Polyline polyline;
+    EXPECT_EQ(ZYVCurve::IsLine(curve, line), 0);
+    EXPECT_EQ(ZYVCurve::IsCircle(curve, circle), 0);
+    EXPECT_EQ(ZYVCurve::IsArc(curve, arc), 0);
+    EXPECT_EQ(ZYVCurve::IsPolyline(curve, polyline), 0);
+}
+
 class ShapeTests : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(ShapeTests, RecognisedExactlyAsStated) {
@@ -214,8 +246,7 @@
     ON_Line line;
     EXPECT_EQ(ZYVCurve::IsLine(curve.get(), line), k.line ? 1 : 0);
     if (k.line) {
-        EXPECT_LE(line.from.DistanceTo(curve->PointAtStart()), tol);
-        EXPECT_LE(line.to.DistanceTo(curve->PointAtEnd()), tol);
+        ExpectSameEnds(line.from, line.to, *curve, tol);
     } else
         EXPECT_EQ(line.from, ON_3dPoint(0, 0, 0));  // untouched
 
@@ -230,16 +261,12 @@
         const ON_Interval d = curve->Domain();
         // Points at several fractions of the curve's domain must lie on the circle that was found.
         for (double s : {0.1, 0.37, 0.5, 0.8}) {
-            const ON_3dPoint p = curve->PointAt(d.ParameterAt(s));
-            double t = 0.0;
-            ASSERT_TRUE(circle.ClosestPointTo(p, &t));
-            EXPECT_LE(circle.PointAt(t).DistanceTo(p), tol);
+            ParameterOn(circle, curve->PointAt(d.ParameterAt(s)), tol);
         }
         // Circle parameters must rise from the 0.2 point to the 0.4 point, so the circle runs in
         // the curve's direction.
-        double t1 = 0.0, t2 = 0.0;
-        circle.ClosestPointTo(curve->PointAt(d.ParameterAt(0.2)), &t1);
-        circle.ClosestPointTo(curve->PointAt(d.ParameterAt(0.4)), &t2);
+        const double t1 = ParameterOn(circle, curve->PointAt(d.ParameterAt(0.2)), tol);
+        const double t2 = ParameterOn(circle, curve->PointAt(d.ParameterAt(0.4)), tol);
         EXPECT_LT(t1, t2);
     } else
         EXPECT_EQ(circle.radius, 1.0);
@@ -250,24 +277,19 @@
         EXPECT_TRUE(arc.IsValid());
         // A found arc must be a proper part of a circle, never the whole circle.
         EXPECT_FALSE(arc.IsCircle());
-        EXPECT_LE(arc.StartPoint().DistanceTo(curve->PointAtStart()), tol);
-        EXPECT_LE(arc.EndPoint().DistanceTo(curve->PointAtEnd()), tol);
+        ExpectSameEnds(arc.StartPoint(), arc.EndPoint(), *curve, tol);
         // the curve's middle lies on the arc, inside its angle interval
-        const ON_3dPoint mid = curve->PointAt(curve->Domain().Mid());
-        double t = 0.0;
-        arc.ClosestPointTo(mid, &t);
+        const double t = ParameterOn(arc, curve->PointAt(curve->Domain().Mid()), tol);
         // Strict bounds keep the middle point inside the angle interval, not at either end.
         EXPECT_GT(t, arc.Domain()[0]);
         EXPECT_LT(t, arc.Domain()[1]);
-        EXPECT_LE(arc.PointAt(t).DistanceTo(mid), tol);
     }
 
     ON_Polyline polyline;
     EXPECT_EQ(ZYVCurve::IsPolyline(curve.get(), polyline), k.polyline ? 1 : 0);
     if (k.polyline) {
         ASSERT_GE(polyline.Count(), 2);
-        EXPECT_LE(polyline[0].DistanceTo(curve->PointAtStart()), tol);
-        EXPECT_LE(polyline[polyline.Count() - 1].DistanceTo(curve->PointAtEnd()), tol);
+        ExpectSameEnds(polyline[0], polyline[polyline.Count() - 1], *curve, tol);
         // Closedness must match the curve's; among the polyline cases only polyline_curve is
         // closed.
         EXPECT_EQ(polyline.IsClosed(), curve->IsClosed());
@@ -295,21 +317,12 @@
 }
 
 TEST(ZYVCurve, NullAndInvalidCurves) {
-    ON_Line l;
-    ON_Circle c;
-    ON_Arc a;
-    ON_Polyline p;
-    EXPECT_EQ(ZYVCurve::IsLine(nullptr, l), 0);
-    EXPECT_EQ(ZYVCurve::IsCircle(nullptr, c), 0);
-    EXPECT_EQ(ZYVCurve::IsArc(nullptr, a), 0);
-    EXPECT_EQ(ZYVCurve::IsPolyline(nullptr, p), 0);
+    ExpectNoShape(nullptr);
     // An empty NURBS curve is refused by all four tests, and a line curve of zero length is not a
     // line.
     const ON_NurbsCurve empty;
-    EXPECT_EQ(ZYVCurve::IsLine(&empty, l), 0);
-    EXPECT_EQ(ZYVCurve::IsCircle(&empty, c), 0);
-    EXPECT_EQ(ZYVCurve::IsArc(&empty, a), 0);
-    EXPECT_EQ(ZYVCurve::IsPolyline(&empty, p), 0);
+    ExpectNoShape(&empty);
+    ON_Line l;
     const ON_LineCurve point(ON_3dPoint(1, 1, 1), ON_3dPoint(1, 1, 1));
     EXPECT_EQ(ZYVCurve::IsLine(&point, l), 0);
 }
